FieldNumber should accept plain decimals only. Today any field that the digit loop cannot finish goes to from_chars, which also reads words such as "inf", "nan" and "-infinity", so a damaged field can come back as a valid number that is not finite and then spread through later arithmetic. Such fields should give nothing, like other malformed text. A very long run of digits should also no longer overflow the integer that collects them. Ordinary decimals, with or without a sign, must keep their present values, and short ones must stay fast to read.

FieldNumber trims the field, deals with a leading '+', and then runs a loop that collects digits and at most one dot. When that loop consumes the whole field and finds between one and 15 digits with no more than nine decimals, the function divides the collected integer by a power of ten. In every other case it calls from_chars with std::chars_format::fixed and accepts the result if the call succeeds and stops at the end of the field.

The weakness is that "every other case" mixes two different situations. One is a genuine decimal that is too long for the fast path. The other is text that is not a decimal at all, and there from_chars decides what counts as a number. The fixed format only forbids an exponent. It still follows the strtod pattern for the special values, so "inf", "infinity" and "nan" are valid input for it, in either letter case and with a minus sign.

Take the field " nan ". After trimming, the loop breaks at 'n' with count at 0, so the fast path is skipped. from_chars then reads all three characters without an error, and the caller receives an optional that holds NaN. The callers use FieldNumber for right ascension, declination, magnitude and colour, and they receive an optional precisely so that a bad field can be recognised. A NaN defeats that, because the optional has a value and every ordered comparison with that value is false. "+inf" behaves in the same way, since the '+' is removed first and the rest converts to infinity.

The simplest remedy would be to test std::isfinite on what from_chars returns. That would stop these words, but the accepted syntax would still be the sum of a loop, two sign tests and a library function, and nobody could read it in one place. I prefer to decide first whether the text is a decimal and only then how to convert it. ReadDecimal does the first part: it accepts digits with at most one dot, requires at least one digit, and returns nothing as soon as it meets any other character. from_chars is then reached only by text that is already known to be a decimal.

ReadDecimal takes no sign, so FieldNumber removes a single leading '+' or '-' beforehand and remembers the minus in negative. This also replaces the two separate refusals for "+-5" and "++5": after the first sign is gone, the second one is just a character that ReadDecimal does not accept. A lone "-" leaves an empty view, which has no digits and gives nothing, and an empty field ends the same way. Because the sign is no longer part of the text that from_chars sees, the slow path has to negate its result at the end, as the fast path already does. Rounding to nearest is symmetric about zero, so converting the magnitude and negating it gives the same double as converting the signed text.

The loop has a second defect that the same rewrite can settle. It multiplies digits by ten for each digit, however many there are, and checks the count only afterwards. For "12345678901234567890" the twentieth step needs a value above 12 quintillion, while a 64-bit long long ends a little above 9.2 quintillion. The result would be discarded because count is over 15, but signed overflow is undefined behaviour even when nobody uses the value. In ReadDecimal, digits past kExactDigits are counted and not added, so for this field the integer stays at 123456789012345, count reaches 20, and from_chars does the conversion.

I keep the conditions of the fast path as they are: at most 15 digits, leading zeros included, and at most nine decimals, which is the last index of kTens. The same decimals therefore take the same route as before. "-12.345" gives digits 12345, count 5 and decimals 3 under both versions, and the answer is -12.345. Without a dot, decimals is now 0 instead of -1, so it can index kTens directly and the conditional inside the subscript is no longer needed.

Several odd forms need to keep their outcome. "12." and ".5" are accepted today and still are, while "." alone has no digit and is refused. "1e5" gives nothing today, because the fixed format stops at the 'e', and now ReadDecimal refuses it earlier. "-0.0" still yields negative zero. A decimal too large for a double still makes from_chars report an error, so the existing check on error has to stay. The opening comment also needs rewording, since it says that anything outside the short decimals is left to from_chars.

The common case should cost about the same, because it is still one pass over the characters and one division. A long decimal is scanned once by ReadDecimal and once by from_chars, which is also what happens today.

Tests should pin down that "nan", "inf", "-inf", "+nan" and "infinity" give nothing, along with "+-5", "++5", "-" and ".". They should also compare values on both sides of the limits, with 15 and 16 digits and with nine and ten decimals, for positive and negative input, since the negation in the slow path is the easiest part to forget. A twenty-digit field is worth including too, preferably in a build with the undefined behaviour sanitizer, because its returned value alone would not reveal the overflow.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole into memory and gives locale-free helpers to trim, split and convert the
- * fields of the sky data files. FieldNumber takes the common short decimals through a digit loop
- * and leaves anything else to from_chars.
+ * fields of the sky data files. FieldNumber takes plain decimals only: ReadDecimal checks the
+ * characters, then short decimals are made from their digits and longer ones by from_chars.
  */
 #include "catalogs/stars/SkyDataFile.h"
 
@@ -35,48 +35,63 @@
     return s;
 }
 
+namespace {
+
+// The most digits whose whole number is always exact in a double.
+constexpr int kExactDigits = 15;
+
+struct Decimal {
+    long long digits = 0;  // Without the dot; only the first kExactDigits when there are more.
+    int count = 0;         // All the digits, leading zeros included.
+    int decimals = 0;      // Those after the dot.
+};
+
+// Digits with at most one dot ("12", "12.5", "12." or ".5") as a Decimal, or nothing. The whole
+// of s has to match, so a sign, a space, an exponent and the words "inf" and "nan" are refused.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+    Decimal result;
+    bool afterDot = false;
+    for (const char c : s) {
+        if (c == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        // Digits past the limit are only counted, so the whole number cannot overflow.
+        if (++result.count <= kExactDigits) result.digits = result.digits * 10 + (c - '0');
+        if (afterDot) ++result.decimals;
+    }
+    if (result.count == 0) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::optional<double> FieldNumber(std::string_view field) {
     field = TrimView(field);
-    // One leading '+' is allowed; "+-5" is refused here and "++5" by the next test.
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-        if (!field.empty() && field.front() == '-') return std::nullopt;
-    }
-    if (field.empty() || field.front() == '+') return std::nullopt;
+    // One sign may stand before the digits; ReadDecimal refuses a second, as in "+-5" or "++5".
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+    const auto decimal = ReadDecimal(field);
+    if (!decimal) return std::nullopt;
     // The files' numbers are short fixed decimals: their digits as a whole number divided by a
     // power of ten is the correctly rounded value, as from_chars gives, and much faster.
     {
         static constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-        const bool negative = field.front() == '-';
-        std::size_t i = negative ? 1 : 0;
-        long long digits = 0;
-        int count = 0, decimals = -1;
-        for (; i < field.size(); ++i) {
-            const char c = field[i];
-            if (c >= '0' && c <= '9') {
-                digits = digits * 10 + (c - '0');
-                ++count;
-                if (decimals >= 0) ++decimals;
-            } else if (c == '.' && decimals < 0) {
-                decimals = 0;
-            } else {
-                break;
-            }
-        }
-        // The fast path needs the whole field consumed, at least one digit, at most 15 digits so
-        // the integer is exact in a double, and at most nine decimals to index kTens. "-12.345"
-        // gives 12345 / 1e3 = -12.345; "1e5" stops at 'e' and goes to from_chars.
-        if (i == field.size() && count > 0 && count <= 15 && decimals <= 9) {
-            // With no dot, decimals stays -1 and the divisor is 1.
-            const double value = static_cast<double>(digits) / kTens[decimals < 0 ? 0 : decimals];
+        // The fast path needs at most kExactDigits digits, so the integer is exact in a double,
+        // and at most nine decimals to index kTens. "-12.345" gives 12345 / 1e3 = 12.345, and
+        // the sign is put back afterwards.
+        if (decimal->count <= kExactDigits && decimal->decimals <= 9) {
+            const double value = static_cast<double>(decimal->digits) / kTens[decimal->decimals];
             return negative ? -value : value;
         }
     }
+    // Only longer decimals get here, without their sign; one too large for a double is refused.
     double value = 0;
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // Words are runs of characters other than space and tab; an empty or blank line gives no words.
